Lines drawn with NVRasterPolyline are cut to the clip along their longer axis only. A segment that runs above, below or beside the clip is still stepped pixel by pixel, although most or all of those pixels are then discarded. Segments should be clipped on both axes before they are stepped, so that off-screen outlines cost little. The pixels drawn must stay exactly the same.

Segment narrows the step range from..to by the major coordinate, and returns early only when that range is empty. The minor coordinate is tested inside the loop instead: each step computes n and compares it with mlo and mhi before writing. A nearly horizontal line just above the clip therefore walks every step whose x is in the clip and writes nothing. The header says that a drawing has tens of thousands of small shapes, and the renderer outlines polygons through NVRasterPolyline, so probably a good share of segments lie partly or wholly outside the clip.

A bounding-box rejection would be simpler, but it only helps segments that miss the clip completely. A line that crosses a corner would still walk its outside part, and the test per pixel would have to stay. The minor offset at step i is floor((2 i dMinor + steps) / (2 steps)), which never changes direction along a segment. The steps inside mlo..mhi are therefore one consecutive run, and I can solve for its ends exactly. That narrows from and to further, and the comparison in the loop is no longer needed.

The rounding has to match exactly, because an error of one step would either lose a pixel or write outside the clip. With dMinor positive, the first step that reaches a bound is a ceiling, which I write as a negated FloorDiv. With dMinor negative, the first step that falls below a bound is a floor plus one, because halves round up and the comparison there is strict. With dMinor zero there is nothing to divide by, so the segment is either wholly inside on that axis or skipped. FloorDiv has to be defined before Segment, so I move it up together with Mod and also use it for the starting quotient, which has the same formula spelled out by hand. The products are 64-bit; with coordinates within the documented 2^30 and an image of ordinary size they stay near 2^62, which fits.

Take a clip of 0 to 100 on both axes and a segment from (0, -50) to (100, 50). Today from is 0 and to is 100, and the first 50 steps fail the test on n. With the new bounds, from becomes -FloorDiv(-9900, 200), which is 50, and to stays 100. At step 50 the numerator is 10100 and d is 200, so q is 50 and n is 0, the first row of the clip. A horizontal segment at y = -5 over the same x range goes through 100 steps today without writing, and returns before the loop afterwards.

A test should compare clipped drawing with the same line drawn into a larger raster with a wide clip, and require equal pixels inside the clip and untouched pixels outside it. It should cover rising and falling lines, both major axes, both directions, and a clip that does not start at 0. Slopes that land on exact halves deserve their own case: from (0, 0) to (4, -2) the offset at step 1 is still 0 and at step 2 it is -1, so with mlo at 0 the new value of to must be 2.

@@ -19,6 +19,10 @@
   x1 = std::min(x1, r.clipX1);
   if (x0 < x1) std::fill_n(r.bits + static_cast<size_t>(y) * r.width + x0, x1 - x0, pixel);
 }
+
+// Floor division and the remainder that goes with it (0 <= remainder < d), for d > 0.
+int64_t FloorDiv(int64_t a, int64_t d) { return a >= 0 ? a / d : -((-a + d - 1) / d); }
+int64_t Mod(int64_t a, int64_t d) { return a - FloorDiv(a, d) * d; }
 
 // The pixels of a segment from a up to, not including, b: one per step of the longer axis, the
 // shorter one rounded (halves up), stepped without a division per pixel.
@@ -41,17 +45,26 @@
     from = std::max(from, major - hi + 1);
     to = std::min(to, major - lo + 1);
   }
+  // Of these, the steps whose minor coordinate, rounded as below, lies in the clip as well. It never
+  // turns back, so they are one run, found exactly; the loop needs no test per pixel.
+  if (dMinor > 0) {
+    from = std::max(from, -FloorDiv(steps * (2 * (minor - mlo) + 1), 2 * dMinor));
+    to = std::min(to, -FloorDiv(steps * (2 * (minor - mhi) + 1), 2 * dMinor));
+  } else if (dMinor < 0) {
+    from = std::max(from, FloorDiv(steps * (2 * (minor - mhi) + 1), -2 * dMinor) + 1);
+    to = std::min(to, FloorDiv(steps * (2 * (minor - mlo) + 1), -2 * dMinor) + 1);
+  } else if (minor < mlo || minor >= mhi) {
+    return;
+  }
   if (from >= to) return;
   // Minor offset at step i: floor((2 i dMinor + steps) / (2 steps)), kept as quotient and remainder.
   int64_t d = 2 * steps, num = 2 * from * dMinor + steps;
-  int64_t q = num >= 0 ? num / d : -((-num + d - 1) / d), rem = num - q * d, inc = 2 * dMinor;
+  int64_t q = FloorDiv(num, d), rem = num - q * d, inc = 2 * dMinor;
   int64_t sign = dMajor > 0 ? 1 : -1;
   for (int64_t i = from; i < to; ++i) {
     int64_t m = major + sign * i, n = minor + q;
-    if (n >= mlo && n < mhi) {
-      int64_t x = alongX ? m : n, y = alongX ? n : m;
-      r.bits[static_cast<size_t>(y) * r.width + static_cast<size_t>(x)] = pixel;
-    }
+    int64_t x = alongX ? m : n, y = alongX ? n : m;
+    r.bits[static_cast<size_t>(y) * r.width + static_cast<size_t>(x)] = pixel;
     rem += inc;
     if (rem >= d) {
       rem -= d;
@@ -81,10 +94,6 @@
 }
 
 namespace {
-
-// Floor division and the remainder that goes with it (0 <= remainder < d), for d > 0.
-int64_t FloorDiv(int64_t a, int64_t d) { return a >= 0 ? a / d : -((-a + d - 1) / d); }
-int64_t Mod(int64_t a, int64_t d) { return a - FloorDiv(a, d) * d; }
 
 // Fixed-point step from tile pixels to image pixels (16 fraction bits).
 uint32_t ImageStep(int image, int tile) {
